The gate tests check that held-back sprites run their behaviour zero times. That zero also appears when a frame never reaches the sprite, so the paused, not-played, template and main-menu checks could pass without the gate being asked. The tests should tell those two situations apart. They should also show that a held-back clone acts again once its setting is undone. For a destroy requested during a pass, they should show that the pass goes on beyond the destroyed object, and that an object which acted before the request keeps its run.

The probe sprite has one observable, `runs`, which goes up when `GameUpdate` is called. That is sound evidence when a test expects a positive number, because the behaviour can hardly run three times unless something called it three times. It is weak evidence when a test expects zero. A zero says that the behaviour did not run, but not why, and these tests exist to establish the why.

There are two ways to get a zero. Either the frame reached the sprite and the gate said no, or the frame never got to the sprite at all, perhaps because the layer was not updated or the sprite never joined it. The present checks on `original->runs` and `clone->runs` accept both. The main menu test is the most exposed, because its final check is a lone zero after two frames, with no sprite in that level shown to be processed.

Take the paused case as an example. `BSprite::Paused` is set to 1, three frames run, and the test expects `clone->runs` to be 0. Suppose a later change made the layer skip its objects while that flag is set. The present test would still read 0 and pass, although the animation and collision ticking that should go on during a pause would have stopped. With a count of visits beside the runs, the correct program gives 3 visits and 0 runs, while the broken one gives 0 visits and fails.

The natural place to count visits is `Update`. In `BSprite` that method is the gate itself: the framework calls it, and it decides whether `GameUpdate` follows. So the probe overrides `Update`, increments `updates`, and then calls `BSprite::Update(dt)`. The decision stays entirely with the code under test, and the probe only notes that the question was asked. The count goes up before the call, so it does not depend on the answer.

I considered two other witnesses. `GetAge` is available on every game object and probably grows with each tick, but it is a float whose exact growth belongs to the framework, and it says nothing about whether the gate was reached. `MayAct` gives the gate's answer directly, but calling it from the test bypasses the frame, which is the part currently left unproven. An integer count taken inside the gate's own method is exact and needs no tolerance.

The copy constructor of the probe needs no new code. It passes only the `BSprite` part on, so `updates` falls back to its initializer just as `runs` and `victim` do, and a clone starts with zero visits even when its source has been through frames. Its comment speaks of both fields, which is wrong once there are three, and the constructor comment about the run count being all a test learns is wrong too. Both have to be reworded.

In the table-driven test, the visit count should be 3 for the template and 3 for the clone in all four cases, whatever `expectedRuns` says. The template's zero becomes meaningful as well: in the played case it is visited as often as its clone, and only the clone acts. For the level-paused case the clone gives 3 visits and 3 runs, which confirms that the stage's own switch affects neither count.

I also want each case to end with one frame after its setting is undone. The same clone should then reach 4 visits and `expectedRuns + 1` runs, so the paused clone goes from 0 to 1 and the played one from 3 to 4. This shows that the gate is decided frame by frame and that the clone was able to act all along. The static flags are already reset after the case's frames, so that reset can serve the extra frame. `Playing` is not static and has to be set back to 1 by hand. The comment about when the flags are reset needs to follow this order.

The fresh-clone test needs only a small addition. The template is there for both frames, so it should show 2 visits and 0 runs, while the clones that join after the first frame show 1 run each. The 2 also backs up the test's statement that the clones joined one frame later than the template, which at present rests on the comment alone.

The destroy test has a different form of the same weakness. The victim's zero could mean that the pass stopped after the destroyer. I do not want to check the victim's visits, because the framework may legitimately skip an object whose destroy was requested before it ever calls `Update`, and that would have to be checked separately. A third clone added after the victim avoids the question: if it runs once, the pass went beyond the victim, and the victim alone was left out.

The opposite order deserves its own test. When the victim is cloned and added before the destroyer, it acts first, so it should have 1 run and a requested destroy at the end of the frame. Next to the existing order, which gives 0 runs, this ties the result to when the request is made and not merely to the object being destroyed in that frame. One step is enough and should stay the limit, because layers carry out removals at the start of a later pass, and after that both the victim and the destroyer's pointer to it may be invalid.

For the main menu, both sprites should show 2 visits and 0 runs after two frames. That is what makes the zero an answer about the missing stage. The test must still leave `Playing` alone there, since no stage is current. All of this stays within the test's own probe and cases, every existing expectation remains, and the game code is not involved.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Counts its behaviour's runs; can destroy another object when it acts.
+// Counts the frames that reach its gate and its behaviour's runs; can destroy another object when
+// it acts. A sprite held back by the gate has updates without runs, while one that the frame never
+// reached has neither.
 class ProbeSprite : public BSprite {
 public:
-    // No animations are passed, so the probe has nothing to show and its run count is all a test
+    // No animations are passed, so the probe has nothing to show and its two counts are all a test
     // learns from it.
     ProbeSprite() : BSprite(std::vector<Quarrow::SpriteAnimation*>{}) {}
-    // Copies the BSprite part alone. Both fields fall back to their initializers, so a clone
-    // starts with zero runs and no victim whatever its source has done.
+    // Copies the BSprite part alone. The probe's own fields fall back to their initializers, so a
+    // clone starts with zero counts and no victim whatever its source has done.
     ProbeSprite(const ProbeSprite& source) : BSprite(source) {}
     ProbeSprite* Clone() const override { return new ("Velmora_BSpriteGateTest", __LINE__) ProbeSprite(*this); }
+    // Notes that the gate was asked, then leaves the decision to it.
+    void Update(float dt) override {
+        ++updates;
+        BSprite::Update(dt);
+    }
     void GameUpdate() override {
         ++runs;
         if (victim)
             victim->Destroy();
     }
+    // Calls of the gate, whatever it decided.
+    int updates = 0;
+    // Calls of the behaviour behind the gate.
     int runs = 0;
     Quarrow::GameObject* victim = nullptr;
 };
@@ -63,8 +73,8 @@
         {"level paused only", [] { LevelBase::Paused = 1; }, 3},
     };
     // Each case loads the level anew, so neither Playing nor the sprites of one case reach the
-    // next. The two Paused flags are static, so they are reset separately, before and after the
-    // case.
+    // next. The two Paused flags are static, so they are reset separately, before the case's
+    // setting is made and again after the frames under it.
     for (const GateCase& gateCase : cases) {
         SCOPED_TRACE(gateCase.name);
         harness->GoTo(MyLevelFactory::kLevel1);
@@ -78,9 +88,21 @@
         // all happen under the case's setting. An open gate gives one run a frame, hence 3.
         gateCase.prepare();
         harness->Step(3);
+        // Every frame asks both gates under every setting, so a zero below is the gate's answer
+        // and not a frame that passed the sprite by.
+        EXPECT_EQ(original->updates, 3);
+        EXPECT_EQ(clone->updates, 3);
         EXPECT_EQ(original->runs, 0);
         EXPECT_EQ(clone->runs, gateCase.expectedRuns);
         VelmoraTest::ResetClassWideValues();
+        // With the setting undone the same clone acts in the very next frame; the template still
+        // does not.
+        Stage()->Playing = 1;
+        harness->Step();
+        EXPECT_EQ(original->updates, 4);
+        EXPECT_EQ(clone->updates, 4);
+        EXPECT_EQ(original->runs, 0);
+        EXPECT_EQ(clone->runs, gateCase.expectedRuns + 1);
     }
 }
 
@@ -101,6 +123,8 @@
     EXPECT_EQ(clone->runs, 1);
     EXPECT_EQ(cloneOfClone->IsTemplate, 0);
     EXPECT_EQ(cloneOfClone->runs, 1);
+    // The template was there for both frames and its gate was asked in each.
+    EXPECT_EQ(original->updates, 2);
     EXPECT_EQ(original->runs, 0);
 }
 
@@ -109,6 +133,8 @@
     // The destroyer was added first, so it acts first in the pass.
     auto* destroyer = Add(original->Clone());
     auto* victim = Add(original->Clone());
+    // Comes after the victim, so its run shows that the pass went on beyond the victim.
+    auto* bystander = Add(original->Clone());
     destroyer->victim = victim;
     harness->Step();
     EXPECT_EQ(destroyer->runs, 1);
@@ -116,6 +142,22 @@
     // shuts the victim out later in that frame.
     EXPECT_EQ(victim->runs, 0);
     EXPECT_TRUE(victim->IsDestroyRequested());
+    EXPECT_EQ(bystander->runs, 1);
+    EXPECT_FALSE(bystander->IsDestroyRequested());
+}
+
+TEST_F(BSpriteGate, KeepsTheRunOfAnObjectWhoseDestroyIsRequestedLaterInThePass) {
+    ProbeSprite* original = Template();
+    // The other order: the victim was added first, so it has acted when the request comes.
+    auto* victim = Add(original->Clone());
+    auto* destroyer = Add(original->Clone());
+    destroyer->victim = victim;
+    // One frame only: a later pass may let the victim go, and destroyer->victim with it.
+    harness->Step();
+    EXPECT_EQ(victim->runs, 1);
+    EXPECT_EQ(destroyer->runs, 1);
+    EXPECT_TRUE(victim->IsDestroyRequested());
+    EXPECT_FALSE(destroyer->IsDestroyRequested());
 }
 
 TEST_F(BSpriteGate, StopsOutsideTheStages) {
@@ -126,6 +168,10 @@
     ProbeSprite* original = Template();
     auto* clone = Add(original->Clone());
     harness->Step(2);
+    // The menu's frames do reach the sprites; it is the missing stage that holds the clone back.
+    EXPECT_EQ(original->updates, 2);
+    EXPECT_EQ(clone->updates, 2);
+    EXPECT_EQ(original->runs, 0);
     EXPECT_EQ(clone->runs, 0);
 }
 
